The VersionDialog constructor repeats the same two steps for every label: record it in texts_, then fetch it back to place it in a layout. Keep that bookkeeping in one place so a later label cannot be shown yet missing from Text(). The dialog must look and read as before.

Each label in the constructor takes two statements today. The first pushes the result of AddText onto texts_, and the second hands texts_.back() to layout or to sides. The pair is written five times: for the reason, for the name, path and state of a side, and for the closing question. The second statement is only correct if nothing else has been pushed in between, and nothing ties the two together. A label added straight to a layout would appear in the dialog but be absent from texts_, so Text() would silently omit it. The scripted dialogs in the test support record Text() as the question asked, so such an omission would also weaken what the tests see.

I want one local lambda, keepText, that makes the label, pushes it onto texts_ and returns it, so that each call can stand directly inside addWidget. Moving the push into AddText is the other obvious choice. However, AddText receives only a parent and a text, so it would need the list as a further argument, and every call would have to repeat it. A new member function would need a declaration in the header for something that only the constructor uses. A lambda capturing this avoids both, and it matches the existing path lambda.

The grid positions need care, because row++ now sits in the same argument list as the call that creates the label. C++ does not fix the order in which those arguments are evaluated, but keepText never touches row, so the order does not matter. For the base side, row starts at 0: the name goes to row 0, column 0, the path to row 0, column 1, and the state to row 1, column 1, which leaves row at 2 for the target side. The present statements give the same cells.

The order of texts_ also stays the same, since the calls remain separate statements in their present sequence: the reason, then name, path and state for each side, then ask. That makes eight labels in all, both before and after. A test should pin down that Text() contains these eight texts in that order, including the additional warning in ask when one side is deleted.

@@ -52,8 +52,12 @@
   const auto path = [](const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); };
 
   auto* layout = new QVBoxLayout(this);
-  texts_.push_back(AddText(this, QCoreApplication::translate("VersionDialog", "前回の同期の後に両方のフォルダで変更があります\n%1").arg(ReasonText(question.reason))));
-  layout->addWidget(texts_.back());
+  // Makes a label and keeps it in texts_, so that Text() repeats what the dialog shows.
+  const auto keepText = [this](const QString& text) {
+    texts_.push_back(AddText(this, text));
+    return texts_.back();
+  };
+  layout->addWidget(keepText(QCoreApplication::translate("VersionDialog", "前回の同期の後に両方のフォルダで変更があります\n%1").arg(ReasonText(question.reason))));
   auto* sides = new QGridLayout;
   // The members are references into question, and name is a literal marked by QT_TRANSLATE_NOOP
   // and translated only when its label is made.
@@ -72,12 +76,9 @@
   // path and state text in column 1 of both rows. The base side therefore takes rows 0 and 1, and
   // the target side rows 2 and 3.
   for (const auto& line : lines) {
-    texts_.push_back(AddText(this, QCoreApplication::translate("VersionDialog", line.name)));
-    sides->addWidget(texts_.back(), row, 0, Qt::AlignTop);
-    texts_.push_back(AddText(this, path(line.path)));
-    sides->addWidget(texts_.back(), row++, 1);
-    texts_.push_back(AddText(this, SideText(line.exists, line.folder, line.time, line.size)));
-    sides->addWidget(texts_.back(), row++, 1);
+    sides->addWidget(keepText(QCoreApplication::translate("VersionDialog", line.name)), row, 0, Qt::AlignTop);
+    sides->addWidget(keepText(path(line.path)), row++, 1);
+    sides->addWidget(keepText(SideText(line.exists, line.folder, line.time, line.size)), row++, 1);
   }
   sides->setColumnStretch(1, 1);
   layout->addLayout(sides);
@@ -85,8 +86,7 @@
   // The extra warning appears only when at least one side is missing.
   if (!question.baseExists || !question.targetExists)
     ask += QLatin1Char('\n') + QCoreApplication::translate("VersionDialog", "削除された側を残すと、もう一方もごみ箱へ移します");
-  texts_.push_back(AddText(this, ask));
-  layout->addWidget(texts_.back());
+  layout->addWidget(keepText(ask));
 
   base_ = new QPushButton(QCoreApplication::translate("VersionDialog", "基本を残す(&B)"), this);
   target_ = new QPushButton(QCoreApplication::translate("VersionDialog", "対照を残す(&T)"), this);
